The index benchmarks cover rebuilding the corpus, `pending`, scheduling preparation and saving a batch, but nothing measures searching by meaning, which is what a user waits for after typing a query. A slowdown in loading the quantised copy of the vectors or in ranking would go unnoticed. We want wall-clock figures for the first search on a freshly opened index and, separately, for the searches that follow it. Both should run over a store that has a vector for every passage of the generated library, with scores that differ between rows. The existing benchmarks keep their names and meaning.

The opening comment lists what is timed here, and search is not on the list. Yet `SemanticIndex` has a `search` operation whose cost has two distinct parts. The first search reads the stored vectors into a quantised copy, and later searches only rank against that copy. A single average over both would hide either one, so I want two benchmarks.

Most of the setup already exists inside `BM_PendingOverEveryRow`. It prepares an `IndexCorpus`, takes `wantedPassages()` and saves one vector per passage, and then a `SemanticIndex` opens the same file. Search needs the same kind of store, so copying that block would leave two places that must agree on the model name and the file names. I move it into one type, `FilledStore`, which takes the vector length as its parameter.

The vectors themselves cannot stay as they are. Each row currently gets `EmbeddingVector{1.0}`, which is fine for `pending` because it reads no vectors. For ranking it is useless: the cosine between two positive one-value vectors is always 1, so every row ties and a ranking has nothing to order. The new store draws each value from a `std::mt19937` scaled into the range 0 to 1. Two such vectors of 256 values have a cosine near 0.75, with small differences from row to row. I prefer this to values centred on zero, where cosines fall near 0 and a minimum score, if the ranking has one, could discard nearly every row before the interesting work.

Repeatability matters more than randomness here. A default-constructed `std::mt19937` always starts from the same seed, and its output sequence is fixed by the standard. I divide by `std::mt19937::max()` myself instead of using `std::uniform_real_distribution`, whose algorithm may differ between standard libraries. The query is the vector of the first passage, so at least one row is as close to it as a row can be.

The length is a compromise. At 3072 values a blob takes 24576 bytes, so a library with 100,000 passages would need about 2.4 GB in the temporary folder. At 256 values a blob takes 2048 bytes, and the same library needs about 200 MB. The absolute times are therefore lower than with the real model, and the comment on `searchStore` says so. A regression in loading or ranking still shows, because both still go over every row.

Building all vectors in memory before one `save` is affordable with one value each but wasteful with 256. `FilledStore` therefore saves in batches of 1000. With 2500 passages, the present code makes a single call with 2500 vectors of one value. The new constructor makes three calls, starting at 0, 1000 and 2000, with 1000, 1000 and 500 rows. Both leave 2500 rows, so the `rows` counter of the `pending` benchmark is still 2500. If a batch fails, `filled` becomes false and the loop stops, and `pending` reports the same "the store could not be filled" message as today.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Filling a 256-value store on each call would make the run slow without making it more accurate. `searchStore` therefore keeps one store in a function-local static, filled on first use, so a run filtered to other benchmarks does not pay for it. `BM_PendingOverEveryRow` keeps its own one-value store for each call, as it does now. The `EmbeddingDatabase` is local to the constructor, so its connection is closed before any `SemanticIndex` opens the file.

For the first search, each iteration needs an index that has not searched yet. Calling `reset()` is not an option, because it deletes the stored vectors as well. Instead I hold the index in a `std::optional` and call `emplace` while the timer is paused, which also closes the previous index off the clock. A call to `pending` in the same pause opens the store and builds the corpus for revision 1. When timing resumes, `search` with the same revision should find the corpus ready, so what remains is loading the copy and ranking it once.

One detail of the pause needs care. As far as I know, `PauseTiming` asserts that the state has not been skipped, so continuing the loop after `SkipWithError` could abort the whole program at the next iteration. The first-search loop therefore breaks as soon as a search fails. The loop for later searches never pauses, so there it is enough to report the failure, as the `pending` loop does. If the store could not be filled, the skipped state gives the loop no iterations, and nothing in either function depends on one having run.

Later searches are simpler. One untimed search builds the corpus and loads the copy, and the timed ones reuse both. I publish the number of matches from that untimed search as a counter rather than failing on an empty result, because I have not checked how the ranking treats low scores. A zero in that column would show that the figure is not worth trusting. `copyBytes` comes from `searchCopyBytes()` and puts the memory cost of the copy next to the speed it buys.

The work happens on the index thread while the benchmark thread blocks in `result()`. CPU time of the calling thread would be close to zero and say nothing, so both search benchmarks use `UseRealTime()`. The same argument applies to `BM_PendingOverEveryRow`, but that option adds a suffix to the reported name, and stored results may be keyed on it. I leave its registration alone, since its wall-clock column is already the one to read.

These benchmarks carry their own checks. A failed fill or a failed search has to show up as a skipped benchmark with a message, never as a fast time. What I should confirm by running them is that `matches` is above zero, that `copyBytes` grows with `rows`, and that the first search takes longer than the later ones. If those two times came out equal, the copy would probably be loading outside the timed part.

@@ -1,7 +1,8 @@
 // The embedding index on the generated library: the corpus rebuilt after a
 // one-character edit (as the index thread does it), `pending` over a store
-// holding a row for every passage, scheduling preparation on the GUI thread,
-// and saving one batch of twelve 3072-value vectors.
+// holding a row for every passage, the first search by meaning and the later
+// ones over such a store, scheduling preparation on the GUI thread, and saving
+// one batch of twelve 3072-value vectors.
 #include "Velmora/intelligence/EmbeddingDatabase.h"
 #include "Velmora/intelligence/IndexCorpus.h"
 #include "Velmora/intelligence/Intelligence.h"
@@ -15,11 +16,55 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <span>
+
 using namespace velmora;
 
 namespace {
 
 const QString benchModel = QStringLiteral("text-embedding-3-large");
+const QString benchQuery = QStringLiteral("notes about the garden");
+
+// A store with a row for every passage of the library. The vectors have
+// `length` values between 0 and 1: the same in every run, different from row
+// to row, and close enough to each other that every row is worth ranking.
+struct FilledStore {
+  explicit FilledStore(std::size_t length) {
+    constexpr std::size_t batch = 1000;
+    IndexCorpus corpus;
+    corpus.prepare(benchLibrary(), 1, benchModel, {});
+    const std::vector<IndexPassage> passages = corpus.wantedPassages();
+    rows = passages.size();
+    EmbeddingDatabase database(file, legacy);
+    std::mt19937 random;
+    for (std::size_t first = 0; filled && first < rows; first += batch) {
+      const std::size_t count = std::min(batch, rows - first);
+      std::vector<EmbeddingVector> vectors(count, EmbeddingVector(length, 0.0));
+      for (EmbeddingVector& vector : vectors)
+        for (double& value : vector) value = double(random()) / double(std::mt19937::max());
+      if (first == 0) query = vectors.front();
+      if (!database.save(std::span(passages).subspan(first, count), vectors)) filled = false;
+    }
+  }
+
+  QTemporaryDir folder;
+  QString file = folder.filePath(QStringLiteral("semantic-index.sqlite"));
+  QString legacy = folder.filePath(QStringLiteral("semantic-index.json"));
+  EmbeddingVector query; // the first passage's vector
+  std::size_t rows = 0;
+  bool filled = true;
+};
+
+// The store the searches read, filled once for all of them. 256 values per
+// vector instead of the model's 3072 keep the file to a twelfth, so the times
+// are for comparing runs, not those of a real library.
+const FilledStore& searchStore() {
+  static const FilledStore store(256);
+  return store;
+}
 
 // Alternates between the library and the library after one typed
 // character: every rebuild follows a one-character edit.
@@ -42,20 +87,11 @@
 // A store holding a row for every passage of the library, so `pending`
 // reads them all, finds nothing to delete and nothing missing.
 void BM_PendingOverEveryRow(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("semantic-index.sqlite"));
-  const QString legacy = folder.filePath(QStringLiteral("semantic-index.json"));
-  {
-    IndexCorpus corpus;
-    corpus.prepare(benchLibrary(), 1, benchModel, {});
-    const std::vector<IndexPassage> passages = corpus.wantedPassages();
-    EmbeddingDatabase database(file, legacy);
-    // One value per vector keeps the file small; pending reads no vectors.
-    const std::vector<EmbeddingVector> vectors(passages.size(), EmbeddingVector{1.0});
-    if (!database.save(passages, vectors)) state.SkipWithError("the store could not be filled");
-    state.counters["rows"] = double(passages.size());
-  }
-  SemanticIndex index(file, legacy);
+  // One value per vector keeps the file small; pending reads no vectors.
+  const FilledStore store(1);
+  if (!store.filled) state.SkipWithError("the store could not be filled");
+  state.counters["rows"] = double(store.rows);
+  SemanticIndex index(store.file, store.legacy);
   // The first call builds the corpus; the timed ones reuse it.
   index.pending(benchLibrary(), 1, benchModel).waitForFinished();
   for (auto _ : state) {
@@ -65,6 +101,45 @@
   }
 }
 BENCHMARK(BM_PendingOverEveryRow)->Unit(benchmark::kMillisecond);
+
+// The first search of a fresh index. The store is open and the corpus built
+// before the clock runs, which leaves loading the quantised copy of the
+// vectors and ranking it once.
+void BM_FirstSearchByMeaning(benchmark::State& state) {
+  const FilledStore& store = searchStore();
+  if (!store.filled) state.SkipWithError("the store could not be filled");
+  std::optional<SemanticIndex> index;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index.emplace(store.file, store.legacy);
+    index->pending(benchLibrary(), 1, benchModel).waitForFinished();
+    state.ResumeTiming();
+    const auto found = index->search(benchQuery, store.query, benchLibrary(), 1, benchModel);
+    if (!found.result()) {
+      // The timer of a skipped run must not be paused again.
+      state.SkipWithError("the search failed");
+      break;
+    }
+  }
+  state.counters["rows"] = double(store.rows);
+}
+// Real time: the work is done on the index thread while this one waits.
+BENCHMARK(BM_FirstSearchByMeaning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every later search: the corpus and the quantised copy are there already.
+void BM_SearchByMeaning(benchmark::State& state) {
+  const FilledStore& store = searchStore();
+  if (!store.filled) state.SkipWithError("the store could not be filled");
+  SemanticIndex index(store.file, store.legacy);
+  const auto first = index.search(benchQuery, store.query, benchLibrary(), 1, benchModel);
+  state.counters["matches"] = first.result() ? double(first.result()->size()) : 0.0;
+  state.counters["copyBytes"] = double(index.searchCopyBytes().result());
+  for (auto _ : state) {
+    const auto found = index.search(benchQuery, store.query, benchLibrary(), 1, benchModel);
+    if (!found.result()) state.SkipWithError("the search failed");
+  }
+}
+BENCHMARK(BM_SearchByMeaning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NoTransport final : public ModelTransport {
 public:
